The session and environment tests repeat their setup so much that what each one checks is hard to see. Sessions whose messages carry extra fields are built and streamed by hand in two places. The accepted messages are spelled out twice, and the screen cases are read by index. Please remove this repetition while keeping every existing check and expected value. A message refused while such a session is being built should fail the test, and the message list in the session's tree should be checked directly against the fields that went in.

The main repetition is in the test of the streamed text. It creates a session, adds two `test::QVFieldsMessage` objects, declares an empty string, and asserts that `appendJson` fills it. The loop over `mended` then goes through the same steps with another identifier and other fields. The difference between the two places is only the identifier and the fields, yet a reader has to compare about five lines against five to find that out.

The repeated steps also hide a small weakness. All four calls that add a `QVFieldsMessage` ignore the result of `addMessage`. If the session refused one, the first part of the test would still compare the text with a tree lacking the same message, and both sides could agree. In the loop, the comparison with `want` would catch it, but only as a mismatch of two long arrays rather than as a refused add.

I therefore want one helper, `sessionWithFields`, that takes the identifier and a list of field sets and returns the open session. It expects each `addMessage` to answer true. A second helper, `streamedText`, wraps the string and the `appendJson` call. Together they turn the setup in the loop into a single statement that shows the invalid identifier and the two field sets next to each other.

The third helper, `entriesWithFields`, takes over the inner loop that builds `want`. It produces one object per field set, starting with an offset of 0 and updated with the fields. I can then use it in the first part of the test too, to compare `expected["messages"]` with the fields that went in. Today that part only compares the text with the session's own `jsonDictionary()`, so it shows that the two forms agree but not that either lists the messages as given.

The second case of `mended` is a useful example. Its bad fields are `"s"` with the text `"bad \xC3\x28"` and a key `"bad \xFF"` with the value 1. Under the present lines, `want` becomes two objects: offset 0 followed by `members`, and offset 0 followed by the mended pair, where each invalid byte has become `\xEF\xBF\xBD`. `entriesWithFields({members, written})` builds the same two objects in the same order. The identifier `"S\xFE"` is still expected to read back as `"S\xEF\xBF\xBD"`.

The order of keys matters here, because `QVValue` is nlohmann's `ordered_json` and its dictionaries keep insertion order. The helper must therefore put the offset in first and the fields after it, exactly as the present loop does. `QVFieldsMessage` builds its dictionary the same way: it starts from the base message's dictionary and then adds its own entries. An empty field set, as in the second message of the first session, leaves just the offset on both sides.

One detail changes in how a failure is reported. `ASSERT_TRUE` returns from the enclosing function, so googletest allows it only in functions that return void, and `streamedText` has to return the text. I use `EXPECT_TRUE` there instead. If `appendJson` answers false, it leaves the string as it was, which is empty. The failure is recorded, and the following `QVValue::parse` throws on the empty text, which googletest also reports as a failure. A refused write therefore still cannot pass.

I considered passing the string in by reference and keeping the assertion inside a void helper. Each caller would then need its own declaration again, and an assertion in a helper only leaves the helper, not the test, unless the caller also checks for a fatal failure. That brings back most of the lines I want to remove. A fixture class does not suit either, because the helpers hold no state and other tests do not need the setup.

In the test of the payload entry, the array of offsets 7 and 3 is written once inside the expected JSON text and again for the listener's stack. These are the same fact: what the session accepted is what the test log received. I name it `accepted` and use it in both expectations. The concatenated text is still `{"id":"S1","startTime":null,"clientEnvironment":null,"messages":[{"offset":7},{"offset":3}],"QVCoreSessionID":"` followed by the current session identifier and the closing characters, so the comparison is unchanged byte for byte.

The screen cases hold their numbers in a `std::array<double, 3>` inside a pair, and the loop passes `screen[0]`, `screen[1]` and `screen[2]` to `setMainScreen`. Nothing there says which number is the density. A small local struct with `width`, `height`, `density` and `figures` lets the structured binding name all four. The row 375, 667, 2.0 still expects a width of 750 and a height of 1334, and the row 333.3, 100.1, 3.0 still expects 999.9 and 300.3. I leave those texts exactly as they are, since computing them in the test would repeat the arithmetic being tested.

The same test creates a new `QVClientEnvironment` for each expectation, and the mobile test does likewise with `QVMobileEnvironment`. Both classes are documented or declared as holding no stored values, so one constant object per test can serve every expectation. This is slightly stricter than before: the same client environment is now asked before and after `removeMainScreen()`. It must answer the new screen each time, ending with an empty `QVRect` and a density of 1.0.

The remaining repetition is the calls to `QVDevice::currentDevice()` and `QVEnvironmentalSerivce::sharedInstance()`. The device is a single object that is never destroyed, so a local reference to it is safe for the length of a test. For the service, I keep the shared pointer it returns. The order of the setters relative to the reads must not move, especially in the entry test, where the name `BeforeOS` is set before the session is made and `AfterOS` after it.

I pass the field sets as `std::vector<QVValue>` rather than as one `QVValue` array. A braced list handed to a `QVValue` goes through the library's own rule for telling arrays from dictionaries, which is easy to misread. With a vector, a braced list of two `QVValue` objects is simply two elements. The standard types that the helpers name already come in through `QVSession.h`, so I do not need any further includes.

No new test case is needed, because the existing ones cover all the rewritten code. What they should pin down is that every earlier expectation still holds with the same values, that each message with fields is accepted, and that the tree's message list equals the fields given. The last two are the only additional checks, and both follow from how an open session and `QVFieldsMessage` are declared to behave.

@@ -36,15 +36,43 @@
   return QVCoreExtensions::toJson(entry);
 }
 
+// An open session with one message for each set of fields, in their order.
+std::shared_ptr<QVSession> sessionWithFields(const std::string& sessionID,
+                                             const std::vector<QVValue>& messages) {
+  auto session = QVSession::initWithSessionID(sessionID);
+  for (const QVValue& fields : messages) {
+    EXPECT_TRUE(session->addMessage(std::make_shared<test::QVFieldsMessage>(fields)));
+  }
+  return session;
+}
+
+// What those messages are in the entry: the base message's offset, then the fields.
+QVValue entriesWithFields(const std::vector<QVValue>& messages) {
+  QVValue entries = QVValue::array();
+  for (const QVValue& fields : messages) {
+    entries.push_back({{"offset", 0}});
+    entries.back().update(fields);
+  }
+  return entries;
+}
+
+// The text that the session streams; a refused write fails the test.
+std::string streamedText(const QVSession& session) {
+  std::string text;
+  EXPECT_TRUE(session.appendJson(text));
+  return text;
+}
+
 // The entry's keys in order, its messages in arrival order, the environment
 // read when serialised, and only accepted messages in the test log.
 TEST(QVSessionTest, PayloadEntryHasItsKeysInOrderAndItsAcceptedMessages) {
   ::setenv("QV_JSON_Logging", "1", 1);
   auto listener = QVTestingListener::create();
   const uint64_t before = now();
-  QVDevice::currentDevice().setSystemName("BeforeOS");
+  QVDevice& device = QVDevice::currentDevice();
+  device.setSystemName("BeforeOS");
   auto session = QVSession::initWithSessionID("S1");
-  QVDevice::currentDevice().setSystemName("AfterOS");
+  device.setSystemName("AfterOS");
   ASSERT_TRUE(session->addMessage(messageWithOffset(7)));
   ASSERT_TRUE(session->addMessage(messageWithOffset(3)));
   session->close();
@@ -54,12 +82,13 @@
   EXPECT_EQ(dict["clientEnvironment"]["osType"], "AfterOS");
   const uint64_t start = dict["startTime"];
   EXPECT_TRUE(start >= before && start <= now()) << start;
-  EXPECT_EQ(shape(dict), R"({"id":"S1","startTime":null,"clientEnvironment":null,)"
-                         R"("messages":[{"offset":7},{"offset":3}],"QVCoreSessionID":")" +
+  const std::string accepted = R"([{"offset":7},{"offset":3}])";
+  EXPECT_EQ(shape(dict), R"({"id":"S1","startTime":null,"clientEnvironment":null,"messages":)" +
+                             accepted + R"(,"QVCoreSessionID":")" +
                              QVCore::sharedInstance()->currentSessionID() + "\"}");
   QVRunLoop::main().runUntilIdle();
   EXPECT_EQ(listener->getJsonStackWithFlush(false),
-            QVValue::parse(R"([{"offset":7},{"offset":3}])").get<std::vector<QVValue>>());
+            QVValue::parse(accepted).get<std::vector<QVValue>>());
 
   QVSession anonymous;
   anonymous.setCoreSessionID(std::nullopt);
@@ -80,12 +109,11 @@
     "utf8": "spring \u2014 \uD83C\uDF38", "k\"ey\u00e9": 1, "negative": -9223372036854775808,
     "unsigned": 18446744073709551615, "zero": 0, "float": 0.1, "whole": 3.0,
     "flags": [true, false, null], "nested": {"a": [1.5e300, "x\ny"], "b": {}}, "empty": ""})");
-  auto session = QVSession::initWithSessionID("S\"1");
-  session->addMessage(std::make_shared<test::QVFieldsMessage>(members));
-  session->addMessage(std::make_shared<test::QVFieldsMessage>(QVValue::object()));
-  std::string text;
-  ASSERT_TRUE(session->appendJson(text));
+  const std::vector<QVValue> messages = {members, QVValue::object()};
+  const auto session = sessionWithFields("S\"1", messages);
+  const std::string text = streamedText(*session);
   QVValue expected = session->jsonDictionary();
+  EXPECT_EQ(expected["messages"], entriesWithFields(messages));
   // Read afresh at each serialisation, so taken from the text.
   expected["clientEnvironment"] = QVValue::parse(text)["clientEnvironment"];
   EXPECT_EQ(text, QVCoreExtensions::toJson(expected));
@@ -100,42 +128,38 @@
       {{{"s", "bad \xC3\x28"}, {"bad \xFF", 1}},
        {{"s", "bad \xEF\xBF\xBD("}, {"bad \xEF\xBF\xBD", 1}}}};
   for (const auto& [bad, written] : mended) {
-    auto broken = QVSession::initWithSessionID("S\xFE");
-    broken->addMessage(std::make_shared<test::QVFieldsMessage>(members));
-    broken->addMessage(std::make_shared<test::QVFieldsMessage>(bad));
-    std::string out;
-    ASSERT_TRUE(broken->appendJson(out));
+    const std::string out = streamedText(*sessionWithFields("S\xFE", {members, bad}));
     const QVValue read = QVValue::parse(out);
     EXPECT_EQ(read["id"], "S\xEF\xBF\xBD");
-    QVValue want = QVValue::array();
-    for (const QVValue& fields : {members, written}) {
-      want.push_back({{"offset", 0}});
-      want.back().update(fields);
-    }
-    EXPECT_EQ(read["messages"], want) << out;
+    EXPECT_EQ(read["messages"], entriesWithFields({members, written})) << out;
   }
 }
 
 // Pixels are the points times the density, each the float nearest to it
 // written as its shortest decimal (0.1 and 333.3 are not floats).
 TEST(QVClientEnvironmentTest, ScreenInPixelsAndPointsWithTheDeviceFactsInKeyOrder) {
-  QVDevice::currentDevice().setSystemName("TestOS");
-  QVDevice::currentDevice().setSystemVersion("17.1");
-  const std::pair<std::array<double, 3>, std::string> rows[] = {
-      {{375, 667, 2.0},
+  QVDevice& device = QVDevice::currentDevice();
+  device.setSystemName("TestOS");
+  device.setSystemVersion("17.1");
+  const struct {
+    double width, height, density;
+    std::string figures;
+  } rows[] = {
+      {375, 667, 2.0,
        R"("width":750,"deviceWidth":375,"height":1334,"deviceHeight":667,"orientation":0,)"
        R"("pixelDensity":2,"mobileEnvironment":{)"},
-      {{333.3, 100.1, 3.0},
+      {333.3, 100.1, 3.0,
        R"("width":999.9,"deviceWidth":333.3,"height":300.3,"deviceHeight":100.1,)"
        R"("orientation":0,"pixelDensity":3,"mob)"}};
-  for (const auto& [screen, figures] : rows) {
-    QVScreen::setMainScreen(screen[0], screen[1], screen[2]);
+  const QVClientEnvironment environment{};
+  for (const auto& [width, height, density, figures] : rows) {
+    QVScreen::setMainScreen(width, height, density);
     const std::string expected = R"({"osType":"TestOS","osVersion":"17.1",)" + figures;
-    EXPECT_EQ(QVClientEnvironment().toJson().substr(0, expected.size()), expected);
+    EXPECT_EQ(environment.toJson().substr(0, expected.size()), expected);
   }
   QVScreen::removeMainScreen();
-  EXPECT_EQ(QVClientEnvironment().screenResolution(), QVRect{});
-  EXPECT_EQ(QVClientEnvironment().pixelDensity(), 1.0);
+  EXPECT_EQ(environment.screenResolution(), QVRect{});
+  EXPECT_EQ(environment.pixelDensity(), 1.0);
 }
 
 // The record in key order, less the storage figures that move; absent facts
@@ -145,24 +169,27 @@
   QVFileSystem::setHomeDirectory(folder.makeFolder("home"));
   folder.writePlist("App/Info.plist", {{"CFBundleVersion", "3.1"}, {"CFBundleIdentifier", "x"}});
   QVBundle::setMainBundlePath(folder.at("App"));
-  QVDevice::currentDevice().setModel("Board 9");
-  QVDevice::currentDevice().setPhysicalMemory(6ull << 30);  // the whole figure, not cut to 32 bits
+  QVDevice& device = QVDevice::currentDevice();
+  device.setModel("Board 9");
+  device.setPhysicalMemory(6ull << 30);  // the whole figure, not cut to 32 bits
   QVValue expected = QVValue::parse(R"({"locale": null, "language": null, "deviceId": null,
       "advertisingId": "N/A", "manufacturer": "Apple Inc.", "appVersion": "3.1",
       "deviceModel": "Board 9", "orientationType": "UNKNOWN", "totalMemory": 6442450944})");
-  expected["deviceId"] = QVEnvironmentalSerivce::sharedInstance()->deviceID();
+  const auto service = QVEnvironmentalSerivce::sharedInstance();
+  expected["deviceId"] = service->deviceID();
+  const QVMobileEnvironment environment{};
   for (const auto& [locale, language] :
        {std::pair{"ja-JP", "日本語 (日本)"}, {"en_GB", "English (United Kingdom)"}}) {
-    QVDevice::currentDevice().setPreferredLanguages({locale, "en-US"});
-    QVValue record = QVMobileEnvironment().jsonDictionary();
+    device.setPreferredLanguages({locale, "en-US"});
+    QVValue record = environment.jsonDictionary();
     const uint64_t total = record["totalStorage"], free = record["freeStorage"];
     EXPECT_TRUE(total > 0 && free <= total) << free << " of " << total;
     record.erase("totalStorage"), record.erase("freeStorage");
     expected["locale"] = locale, expected["language"] = language;
     EXPECT_EQ(record, expected);
   }
-  QVEnvironmentalSerivce::sharedInstance()->setVepAdvertisingIdFromCustomer(std::nullopt);
-  EXPECT_FALSE(QVMobileEnvironment().jsonDictionary().contains("advertisingId"));
+  service->setVepAdvertisingIdFromCustomer(std::nullopt);
+  EXPECT_FALSE(environment.jsonDictionary().contains("advertisingId"));
 }
 
 }  // namespace
